Two parts of the about dialog do more than one job, which makes them harder to read than they need to be. The signing key text is escaped for HTML separately in each of its two branches, away from the place that builds the label's markup. The handler for a finished update check mixes choosing an answer with the wording of the question and the setup of the update window, and leaves early in three places. Make each outcome easy to follow, and escape the key text once. Everything the user sees must stay the same.

I start with signingKeyText(). It reads this installation's public key and returns one of two sentences, depending on whether key.keyId is empty. Both return statements end in toHtmlEscaped(), so the function really returns an HTML fragment, although its name promises text. The constructor then puts that fragment into "<p>%1</p>" without any sign that it has already been escaped. A third sentence added later could easily miss the call, and nothing at the point of use would reveal it.

The rights notice in the same constructor expression shows the better habit: its translated text is escaped right where the markup is joined. I want the signing key to follow the same rule. signingKeyText() should return plain text, and the constructor should call toHtmlEscaped() on the result as it fills the paragraph. The escaping is then written once for both sentences and sits beside the tags that make it necessary.

The alternative is to have signingKeyText() return the whole paragraph with its tags. That would also leave a single escape, but it would move more markup into a function named for text. The function is a private static member, so moving the responsibility to its caller affects no other class. The header describes its result as "Signing key: 0123456789ABCDEF", which fits plain text at least as well as an escaped fragment.

The displayed result does not change. Without a key, the present function returns "Signing key: not made yet" after escaping, and the label receives "<p>Signing key: not made yet</p>". Under the new lines the function returns the same sentence unescaped, the constructor escapes it, and the paragraph is identical. If a translation contained an ampersand, it would become "&amp;" exactly once in both versions, because the old escape goes away when the new one arrives.

The second half is downloadFinished(). Once it has the published version and the failure reason, there are three outcomes: the server was not reached, nothing newer exists, or an update can be offered. The present code handles the first two with a message box and a return. The third is a comparison with QMessageBox::No spread over several lines, another return, and then four lines that set up UpdateDialog. A reader has to collect the three exits to see that the outcomes exclude each other.

I prefer a single if / else if chain in which each branch says what happens. For that, the last outcome needs two small helpers. updateWanted() asks the question and returns whether the answer is something other than No. showUpdateDialog() creates the window, copies the flags and the icon from its parent, and runs it. Both can be static functions in this source file, because they need only the public QWidget interface of the dialog, and so the class declaration stays as it is.

One detail needs care: the question's text is translated. Inside a member function, tr() uses the AboutDialog context, while a free function has no such tr(). I therefore call AboutDialog::tr() explicitly with the same source string, so existing translations still match. The comparison also stays with No instead of becoming a test for Yes. MessageBoxes::question() is documented to return one of those two, but keeping the same comparison means I do not depend on that.

The order of the conditions matters as well. The failure has to be tested first, because a failed reply also yields the empty version, which is never newer than the running build. If the version were tested first, an unreachable server would produce "No update available". The existing comment warns about exactly this, so it stays directly above the chain.

Suppose the failure reason is "Connection refused". Today the user gets one critical box with "The update server could not be reached", a blank line and that reason, and the function returns. In the chain the first branch shows the same box, and the other branches are skipped. Now suppose the build is 1.0.7 and the server publishes 1.0.8. Both versions ask the question. No ends the handler without a download window, and Yes opens UpdateDialog with the parent's icon and with its flags minus the context help button.

I considered an enumeration of outcomes with a switch, but it would first need a function to compute the value and then a second place to act on it, for a decision made only here. I also leave the lazy creation of the network manager alone. It is already short, and creating the manager in the constructor would do work for users who only open the dialog to read the version.

Tests should pin down behaviour, not the helpers. The recorder in MessageBoxes can check that a failed reply gives exactly one critical box, that an equal version gives exactly one information box, and that a newer one gives exactly one question, with No leading to no update window. For the label, a check should cover the signing key paragraph both with and without a stored key. An oversized version file is worth including too, since it counts as no version without a failure reason and should still end in "No update available".

@@ -32,17 +32,17 @@
         QStringLiteral("<p>") +
         tr("Copyright © Brinvale Lock Systems Ltd. All rights reserved.").toHtmlEscaped() +
         QStringLiteral("</p>") + QLatin1String(makerBlock) +
-        QStringLiteral("<p>%1</p>").arg(signingKeyText()));
+        QStringLiteral("<p>%1</p>").arg(signingKeyText().toHtmlEscaped()));
 }
 
 QString AboutDialog::signingKeyText()
 {
     // The ID that minisign prints for the key that signs this installation's
     // audits; shown, never made, here.
-    const Minisign::PublicKey key = SigningKeyStore().ownPublicKey();
-    if (key.keyId.isEmpty())
-        return tr("Signing key: not made yet").toHtmlEscaped();
-    return tr("Signing key: %1").arg(Minisign::keyIdText(key.keyId)).toHtmlEscaped();
+    // Plain text: whoever puts it into HTML escapes it.
+    const QByteArray keyId = SigningKeyStore().ownPublicKey().keyId;
+    return keyId.isEmpty() ? tr("Signing key: not made yet")
+                           : tr("Signing key: %1").arg(Minisign::keyIdText(keyId));
 }
 
 AboutDialog::~AboutDialog()
@@ -61,6 +61,26 @@
     Update::requestVersionFile(m_network);
 }
 
+// Asks whether the update that a check found is to be downloaded and
+// installed now.
+static bool updateWanted(QWidget *parent)
+{
+    const QString text =
+        AboutDialog::tr("An update is available. Do you want to download and install it?");
+    return MessageBoxes::question(parent, text) != QMessageBox::No;
+}
+
+// Runs the update dialog above `parent`, whose icon and window flags it
+// takes over, except for the context help button. Returns when the dialog
+// is closed.
+static void showUpdateDialog(QWidget *parent)
+{
+    UpdateDialog dialog(parent);
+    dialog.setWindowFlags(parent->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dialog.setWindowIcon(parent->windowIcon());
+    dialog.exec();
+}
+
 void AboutDialog::downloadFinished(QNetworkReply *reply)
 {
     const Update::Version published = Update::publishedVersion(reply);
@@ -69,24 +89,13 @@
 
     // A check that never reached the version file must not read as "this
     // tool is current".
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         MessageBoxes::critical(this, tr("The update server could not be reached") +
                                          QStringLiteral("\n\n") + failure);
-        return;
-    }
-    if (!Update::isNewerThanRunning(published)) {
+    else if (!Update::isNewerThanRunning(published))
         MessageBoxes::information(this, tr("No update available"));
-        return;
-    }
-    if (MessageBoxes::question(
-            this, tr("An update is available. Do you want to download and install it?")) ==
-        QMessageBox::No)
-        return;
-
-    UpdateDialog dialog(this);
-    dialog.setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setWindowIcon(windowIcon());
-    dialog.exec();
+    else if (updateWanted(this))
+        showUpdateDialog(this);
 }
 
 void AboutDialog::on_pushButtonOk_clicked()
